ModeBench assumes its temporary folders can always be made. If the one for the settings profile cannot, the settings store goes back to the user's own folder, so a benchmark run may read and change that user's real settings. If the one for the job cannot, the job gets an empty path. The program should stop with exit code 1 in both cases, and should say on stderr why it stopped, also when the job file itself cannot be made.

In main, the QTemporaryDir named profile is used as soon as it is constructed: the result of profile.filePath goes straight to RegistryStore::SetFolderForTesting. A QTemporaryDir can fail to make its folder, for instance when the temporary directory is missing, full or not writable. It does not throw in that case. isValid returns false, and filePath returns an empty string. SetFolderForTesting documents that an empty path goes back to DefaultFolder, which is the user's own configuration folder. The call meant to protect the profile therefore selects it when the folder fails. CDetailsFrame saves its splitter sizes when it is destroyed, so any frame built afterwards could write to that profile.

Run has the same gap with its own QTemporaryDir. An invalid dir makes dir.filePath return an empty path, and NewFile is called with it. I have not checked what the back end does with an empty path; it probably refuses it. Even then, Run returns 1 without a word, and whoever started the benchmark cannot tell a missing temporary folder from a job file that could not be made.

Take a TMPDIR that names a directory that does not exist. Under the present lines, profile.filePath(QStringLiteral("profile")) is "", the store folder becomes the default one, and main carries on. Under the new lines, main prints "no temporary folder for the settings profile:" followed by Qt's error string and returns 1 before SetFolderForTesting is reached. With a usable temporary directory, isValid is true, and the same path ending in "profile" reaches the store as today. If only the folder of the 5000-subject job fails, Run now names the job as the purpose in its message and returns 1 before a document is constructed.

I put the check and the message in one small helper, CheckFolder, because both places need the same test and differ only in what the folder is for. Testing the path for emptiness inside the SetFolderForTesting call would cover the profile alone and would lose the reason that errorString gives. Changing SetFolderForTesting to reject an empty path is not an option either, since going back to the default is its documented behaviour and tests may rely on it. The messages go to stderr so that the figures on stdout stay clean for anyone who collects them. The NewFile failure gets a line of its own with the subject count, and its return value stays 1.

The order matters in both places: the profile check has to come before the store is pointed anywhere, and the check in Run before the document is made. Dir must still be declared before doc, so that the folder outlives the document. The comment above Run needs to mention the folder as a second cause of the result 1. A test would start the program with TMPDIR set to a missing directory and expect exit code 1, a message on stderr, and an untouched configuration folder.

@@ -90,16 +90,31 @@
     return values;
 }
 
+// Whether a temporary folder was made; says why on stderr when it was not. The caller has to stop
+// then, because filePath of an invalid folder gives an empty path rather than an error.
+bool CheckFolder(const QTemporaryDir& dir, const char* purpose)
+{
+    if (dir.isValid())
+        return true;
+    std::fprintf(stderr, "no temporary folder for %s: %s\n", purpose, qPrintable(dir.errorString()));
+    return false;
+}
+
 // Builds a job of the given size in a temporary folder, then times the frame and the plain reads
-// on the same data. Returns 1 when the job file cannot be made, else 0.
+// on the same data. Returns 1 when the folder or the job file cannot be made, else 0.
 int Run(int subjects)
 {
     // Declared before the document, so it is destroyed after it and the folder is removed only
     // once the document is gone.
     QTemporaryDir dir;
+    if (!CheckFolder(dir, "the job"))
+        return 1;
     CTheDocument doc(BackEndJobFile, 1);
     if (!doc.NewFile(dir.filePath(QStringLiteral("Bench.zqb")), 0, PropertyMap(), false))
+    {
+        std::fprintf(stderr, "the job file of %d subjects could not be made\n", subjects);
         return 1;
+    }
     const DetailsFields subjectFields = MakeFields(QStringLiteral("Subject")),
                         familyFields = MakeFields(QStringLiteral("Family")),
                         folderFields = MakeFields(QStringLiteral("Folder"));
@@ -231,6 +246,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir profile;
+    // Without the folder the path below would be empty, which SetFolderForTesting takes as the
+    // default folder: the user's own profile.
+    if (!CheckFolder(profile, "the settings profile"))
+        return 1;
     // Points the settings store at a temporary folder before the options below are touched, so the
     // run does not work on the user's own profile.
     RegistryStore::SetFolderForTesting(profile.filePath(QStringLiteral("profile")).toStdString());
